When the text of a number is wrong, the number text tests report it badly. In the checks of special numbers, one failure does not end the run: the loops over plain numbers and random fractions go on and can print thousands of reports for one fault. At the same time, the checks around powers of two and ten go silent for the rest of the test, even for another floating-point type. I want one clear report per floating-point type, showing the text involved, and then an end to that type's checks. The numbers checked when everything passes must stay as they are.

The root of the problem is that `check_text` is a `void` helper full of `ASSERT_*` macros. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and nothing more. So a failing `ASSERT_EQ` ends that one call of `check_text`, and the caller carries on as if nothing has happened unless it asks `testing::Test::HasFatalFailure()` itself.

Some callers ask and some do not. `check_random_patterns` has the question in its loop condition, and so does the `side` loop of `check_around`. The loops in `check_special_numbers` that call `check_text` directly do not ask, and neither does the list of single values at its end. The inner `step` loop of `check_around` also finishes its four steps after a failure, because only the outer loop looks.

Take a concrete case: suppose the library wrote the float 1 as "1.0", where a stream writes "1". Under the present lines, `check_around` reports it when the exponent of two is 0. From then on `HasFatalFailure()` is true, so every later call of `check_around` skips its body, including all powers of ten. The loop over `number` does not ask, so it reports 1 again as `static_cast<T>(1)` and once more as 1000 / 1000. If the fault touched every number with a fraction, `static_cast<T>(number) / 1000` alone would give tens of thousands of reports in a build without AddressSanitizer.

The silent half is worse than the noisy half. `HasFatalFailure()` speaks for the whole current test, not for one template instance. One test probably runs `check_special_numbers` for `float` and then for `double`, so a failure with `float` would turn every `check_around` for `double` into a no-op. The output would then say nothing about whether the powers are right for `double`, and it would not say that they were skipped.

Adding the `HasFatalFailure()` condition to the remaining loops is the obvious small step, but it only cures the noise. It would extend the silence to the plain numbers of the second type, and each new loop would have to remember the condition. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop at the right place, but it hides the check inside a statement macro and adds a second report on top of the first.

I prefer to let the helpers say what they found and leave the assertion to the function that should stop. `testing::AssertionResult` is made for that: it is a truth value that carries a message. `check_text` becomes `text_matches`, which compares the text with `stream_text(value)`, reads it back, and returns a failure with an explanation or a success. `check_around` becomes `texts_match_around`, which returns the first failing result unchanged, so the message from the innermost comparison reaches the report.

With that, `check_random_patterns` and `check_special_numbers` use `ASSERT_TRUE` directly, and its return leaves exactly the function whose loops should end. In the example above, the float 1 gives a single report saying that the text is "1.0" and that of a stream is "1", and then `check_special_numbers<float>` returns. A following call for `double` starts afresh, since nothing consults the state of the whole test any more, and it checks its own powers, plain numbers and limits. The price is that the checks for `float` after the first failure do not run. I accept that, because the random patterns already stop at their first failure.

The comparisons themselves must not weaken. A NaN still only has to read back as some NaN, while any other number has to come back with the same bits, so -0 is still told from 0. The report for a bad read now names both the text and the text of the number that was read. With 20 significant digits, two neighbouring doubles have different texts, so a result that is off by one step shows as such. The old NaN branch gave no text at all, and it now gets the same message as the others.

The set and order of numbers also stay. `texts_match_around` still takes `value` and three steps towards infinity and then towards 0, each with its negation. In the loop with the seed 13, I give the number a name before the assertion, because the expression is long; the `std::ldexp` call and its two draws from `random` stay as they stand. The single values at the end keep one `ASSERT_TRUE` each instead of a loop over a list, so that the failing expression, for example `text_matches(Limits::denorm_min())`, appears in the report.

No new include should be needed: the macros come from GoogleTest already, and `testing::AssertionResult` is part of the same header. These are tests themselves, so a passing run pins down that each value still matches. What is worth checking by hand is the failing path: changing the expected text for one float temporarily should give one report for `float`, and the checks for `double` should still run.

@@ -18,29 +18,31 @@
 
 constexpr std::size_t count_patterns = vela_test::rounds(300000);
 
-/// The text of `value` alone, and what is read from that text.
+/// Whether the text of `value` alone is that of a stream, and `value` is read from that text.
 template <class T>
-void check_text(T value)
+testing::AssertionResult text_matches(T value)
 {
     const std::string text = vela_val2string(VProp(value));
-    ASSERT_EQ(text, stream_text(value));
+    const std::string expected = stream_text(value);
+    if (text != expected)
+        return testing::AssertionFailure() << "the text is " << text << ", that of a stream is " << expected;
     const T read = vela_string2val(text, VProp::type_id<T>).template get<T>();
-    if (std::isnan(value))
-        ASSERT_TRUE(std::isnan(read));
-    else
-        ASSERT_TRUE(same_bits(read, value)) << text;
+    const bool is_same = std::isnan(value) ? std::isnan(read) : same_bits(read, value);
+    if (!is_same)
+        return testing::AssertionFailure() << "the text " << text << " is read as " << stream_text(read);
+    return testing::AssertionSuccess();
 }
 
 template <class T, class Bits>
 void check_random_patterns(std::uint32_t seed)
 {
     std::mt19937_64 random(seed);
-    for (std::size_t i = 0; i < count_patterns && !testing::Test::HasFatalFailure(); ++i)
+    for (std::size_t i = 0; i < count_patterns; ++i)
     {
         const Bits bits = static_cast<Bits>(random());
         T value;
         std::memcpy(&value, &bits, sizeof value);
-        check_text(value);
+        ASSERT_TRUE(text_matches(value));
     }
 }
 
@@ -54,19 +56,25 @@
     check_random_patterns<double, std::uint64_t>(12);
 }
 
+/// The same for `value`, for three steps from it to either side, and for all of these negated: the first failure.
 template <class T>
-void check_around(T value)
+testing::AssertionResult texts_match_around(T value)
 {
-    for (int side = 0; side < 2 && !testing::Test::HasFatalFailure(); ++side)
+    for (int side = 0; side < 2; ++side)
     {
         T neighbour = value;
         for (int step = 0; step < 4; ++step)
         {
-            check_text(neighbour);
-            check_text(-neighbour);
+            for (const T number : {neighbour, -neighbour})
+            {
+                const testing::AssertionResult result = text_matches(number);
+                if (!result)
+                    return result;
+            }
             neighbour = std::nextafter(neighbour, side == 0 ? std::numeric_limits<T>::infinity() : T(0));
         }
     }
+    return testing::AssertionSuccess();
 }
 
 /// Where the form of the text changes, and where decimal digits tie.
@@ -75,25 +83,28 @@
 {
     using Limits = std::numeric_limits<T>;
     for (int exponent = Limits::min_exponent - Limits::digits - 1; exponent <= Limits::max_exponent; ++exponent)
-        check_around(std::ldexp(T(1), exponent));
+        ASSERT_TRUE(texts_match_around(std::ldexp(T(1), exponent)));
     for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent)
-        check_around(static_cast<T>(std::pow(T(10), exponent)));
+        ASSERT_TRUE(texts_match_around(static_cast<T>(std::pow(T(10), exponent))));
     for (int number = 0; number < static_cast<int>(vela_test::rounds(100000)); ++number)
     {
-        check_text(static_cast<T>(number));
-        check_text(static_cast<T>(number) / 1000);
+        ASSERT_TRUE(text_matches(static_cast<T>(number)));
+        ASSERT_TRUE(text_matches(static_cast<T>(number) / 1000));
     }
     std::mt19937_64 random(13);
     for (std::size_t i = 0; i < vela_test::rounds(100000); ++i) // many digits, and often exactly half of the last one
-        check_text(std::ldexp(static_cast<T>(random() >> 40 | 1), static_cast<int>(random() % 160) - 80));
-    check_text(T(0));
-    check_text(-T(0));
-    check_text(Limits::max());
-    check_text(Limits::denorm_min());
-    check_text(Limits::min());
-    check_text(Limits::infinity());
-    check_text(-Limits::infinity());
-    check_text(Limits::quiet_NaN());
+    {
+        const T number = std::ldexp(static_cast<T>(random() >> 40 | 1), static_cast<int>(random() % 160) - 80);
+        ASSERT_TRUE(text_matches(number));
+    }
+    ASSERT_TRUE(text_matches(T(0)));
+    ASSERT_TRUE(text_matches(-T(0)));
+    ASSERT_TRUE(text_matches(Limits::max()));
+    ASSERT_TRUE(text_matches(Limits::denorm_min()));
+    ASSERT_TRUE(text_matches(Limits::min()));
+    ASSERT_TRUE(text_matches(Limits::infinity()));
+    ASSERT_TRUE(text_matches(-Limits::infinity()));
+    ASSERT_TRUE(text_matches(Limits::quiet_NaN()));
 }
 
 TEST(NumberText, OfSpecialNumbersIsThatOfAStream)
